During dressing, an order gets stuck when the player owns nothing to offer for one of the requested parts, apart from what the guest already wears. The inventory is then empty, and the button to go on appears only after a pick, so the order cannot be finished. The player should be able to pass such a part. A passed part earns no heart, adds nothing to the clothes' price, leaves the guest in her own piece and puts nothing in the packing panel, where the remaining picks should close up without a hole.

The dressing step has a dead end. SetTabGuestDress shows a cell for each item of the current part that passes its tests, and Btn_ChangeDress shows btn_Next once one of those cells is pressed. The comment beside that call says it directly: going on is possible only after a pick. If no item passes the tests, there is no cell to press, so btn_Next stays hidden and the order stops at that part.

The tests make this easy to reach. An item needs a layer and a cell, must not be in strList_GuestDress, and must be owned at least once. A player who owns no shoes fails the last test for every shoe. A player whose only pair is the one the guest walked in with fails the test on strList_GuestDress. A free request probably runs into this most often, since it names kinds of clothing and not items, but a fixed request should be able to reach it too if the player starts before buying what is missing.

Take a request for a top and then shoes, where the player owns one top at 250 without a price raise, and no shoes. Under the present lines the top is picked, Btn_Next stores its image and adds 250 to userDressTotalPrice, and playPartsNum becomes 1. SetTabGuestDress then hides all the cells, finds no shoes to offer and returns. Nothing in it touches btn_Next, so the player is left with an empty inventory and probably no way on except closing the order and losing the guest.

With the new lines, SetTabGuestDress records whether it showed any cell and sets btn_Next to the opposite. For the shoes no cell is shown, so the button appears at once. Pressing it stores an empty image and adds 0, so userDressTotalPrice stays 250. For the top a cell is shown, so the button is hidden and waits for a pick as it does today.

I considered jumping over empty parts automatically, either in Btn_Next or when the order starts. That needs a search for the next part with something to offer, a special route for an order where no part has anything, and blank picks for the parts that were jumped. It would also hide from the player why a heart is missing. Showing the part's name over an empty inventory with a button to go on explains itself, and playPartsNum still moves one step at a time.

Showing the button alone would introduce a new error. Btn_Next pushes strUserSelectedImage and adds userDressPrice, and both still hold the previous part's values when no new pick is made. In the example, passing the shoes would store the top a second time and raise the total to 500. Until now this could not matter, because btn_Next appeared only through Btn_ChangeDress, which sets the image and normally the price.

I therefore want each part to begin with no pick. SetTabGuestDress clears strUserSelectedImage, userDressPrice and boolMatch before it does anything else. Btn_StartPlay resets the same three fields today, but it also calls SetTabGuestDress for the first part, so those resets can move to the one place that runs for every part. The reset sits above the early return for a part index past the end, so an empty request still starts clean.

A passed part must also not count as a match. With boolMatch false, Btn_Next has no score to add, so the part is a miss even in free play, where any actual pick would please the guest. That seems right to me, because she asked for something and did not get it. Her own piece stays on, since only Btn_ChangeDress hides the layers of a part and it does not run for a passed one.

The rule for what is offered exists twice at present. The method offered counts items so that the layout can be sized, SetTabGuestDress repeats the tests to show the cells, and a comment warns that a change to one belongs in the other. Now that the answer also decides whether a part can be passed, I prefer one source. A file-local function can return the matching row indexes, with offered taking the size and SetTabGuestDress walking the rows. The members it reads are public, so the header needs nothing.

One difference between the two has to survive. The present count does not require a cell, while showing an item does. I keep the cell check in SetTabGuestDress, so offered returns the same number as before, and the decision about btn_Next rests on cells really shown, not on rows found. If the scene's cell list is shorter than the dress table and a part's only owned item has no cell, the player still sees an empty inventory and can still go on.

Packing is the other consumer of the picks. Btn_Confirm_DoPacking maps entry j of strList_UserSelectedImage to slot j and builds the picture path as "Character/" plus the image name. An empty entry would show a slot with the path "Character/", which names no piece. I keep the empty entry in the list, so that it still has one entry for each finished part, and skip it when filling the slots.

I number the slots by the picks that exist rather than by part. For three parts with picks a, empty and c, the part numbering would fill slots 0 and 2 and leave a hole between them, whereas counting only real picks fills slots 0 and 1. When every part has a pick the two numberings are identical, so a complete order packs exactly as before.

If every part is passed, no slot is filled, the clothes' sum is 0 and no match is counted. The guest probably still pays her cash at checkout, since that payment does not seem to depend on the score. I leave the payment rules alone, because changing them is a separate decision about the game's economy. An empty request, with no part at all, still returns from SetTabGuestDress before the button is decided, so it behaves as it does now.

A test should own one item for the first part and none for the second. It should check that btn_Next is hidden at the first part and shown at the second, and that passing leaves userDressTotalPrice and playScore unchanged and stores an empty image. A second test should pass the middle one of three parts and expect slots 0 and 1 active, with the first and third picks in them. It is also worth pinning that a part with a shown cell keeps btn_Next hidden until a pick, and that offered returns the same counts as today.

@@ -3,8 +3,9 @@
  * creation, and the guest's dress, colours, index and play id must be in the class-wide fields
  * before the request panel opens. From there the buttons lead on: the request panel selects the
  * parts, dressing goes through them one at a time while adding up score and price, packing shows
- * the picks, and checkout pays and frees the guest's spot. Timed steps run as sequences, which
- * starting or closing an order stops.
+ * the picks, and checkout pays and frees the guest's spot. A part for which the inventory has
+ * nothing to show can be passed without a pick. Timed steps run as sequences, which starting or
+ * closing an order stops.
  */
 #include "game/Scripts/Main/Play/PlayManager.h"
 
@@ -80,6 +81,22 @@
     // part is below one.
     float product = static_cast<float>(amount) * factor;
     return static_cast<int>(std::trunc(product));
+}
+// The rows of the dress table that a part offers to the current guest, in table order. The one
+// home of that rule: the layout is sized by it and the inventory is filled from it.
+std::vector<size_t> offeredRows(const PlayManager& play, const std::string& part) {
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < play.strList_DressCategory.size(); ++i) {
+        if (play.strList_DressCategory[i] != part) continue;
+        // Without a layer on the character the item could not be put on.
+        const engine::Element* layer = at(play.imageList_Dress, i);
+        if (!layer) continue;
+        // What the guest already wears is not offered, and neither is an item the player does not
+        // own.
+        if (contains(PlayManager::strList_GuestDress, layer->name())) continue;
+        if (saved::myDress(layer->name()).get() >= 1) rows.push_back(i);
+    }
+    return rows;
 }
 }  // namespace
 
@@ -437,15 +454,13 @@
     SetGuestDressColor();
 
     // Running totals belong to one order and must start at zero here, as Btn_Next only ever adds
-    // to them. playPartsNum also has to be 0 before SetTabGuestDress below reads it.
+    // to them. playPartsNum also has to be 0 before SetTabGuestDress below reads it. The pick
+    // itself, with its price and match, belongs to one part, and SetTabGuestDress resets it.
     strList_UserSelectedImage.clear();
-    strUserSelectedImage.clear();
     strGuestMessage.clear();
     playPartsNum = 0;
     playScore = 0;
     userDressTotalPrice = 0;
-    userDressPrice = 0;
-    boolMatch = false;
 
     if (fitDressing) {
         // The hook gets the largest number of items that one part will offer, so a single layout
@@ -500,21 +515,17 @@
 // ---- dressing -------------------------------------------------------------------------------
 
 size_t PlayManager::offered(const std::string& part) const {
-    // Counts with the tests SetTabGuestDress uses to fill the inventory, apart from its check that
-    // a cell exists. A change to one belongs in the other, or the layout is sized for the wrong
-    // number of cells.
-    size_t n = 0;
-    for (size_t i = 0; i < strList_DressCategory.size(); ++i) {
-        const auto* layer = i < imageList_Dress.size() ? imageList_Dress[i] : nullptr;
-        if (strList_DressCategory[i] != part || !layer) continue;
-        if (!contains(strList_GuestDress, layer->name()) &&
-            saved::myDress(layer->name()).get() >= 1)
-            ++n;
-    }
-    return n;
+    // Counts the rows SetTabGuestDress fills the inventory from. A row without a cell is counted
+    // here although it cannot be shown there.
+    return offeredRows(*this, part).size();
 }
 
 void PlayManager::SetTabGuestDress() {
+    // Each part starts without a pick. A part that is passed reaches Btn_Next with exactly these
+    // values; those of the part before would pack and charge its item a second time.
+    strUserSelectedImage.clear();
+    userDressPrice = 0;
+    boolMatch = false;
     // Must come before the cells are shown, because each one reads this number on being enabled to
     // decide on its heart.
     DressInventoryItem::playPartsNum = playPartsNum;
@@ -545,16 +556,17 @@
             if (strList_DressImage[i] == wanted)
                 strGuestWantsDressProperty = strList_DressProperty[i];
     }
-    for (size_t i = 0; i < strList_DressCategory.size(); ++i) {
-        if (strList_DressCategory[i] != p) continue;
-        auto* layer = at(imageList_Dress, i);
+    bool anyShown = false;
+    for (size_t i : offeredRows(*this, p)) {
         auto* cell = at(iconList_Dress, i);
-        if (!layer || !cell) continue;
-        // What the guest already wears is not offered, and neither is an item the player does not
-        // own.
-        if (contains(strList_GuestDress, layer->name())) continue;
-        if (saved::myDress(layer->name()).get() >= 1) cell->setActive(true);
-    }
+        if (!cell) continue;
+        cell->setActive(true);
+        anyShown = true;
+    }
+    // With a cell to press, going on waits for the pick. An empty inventory can never give one, so
+    // the part may be passed at once: the guest keeps her own piece, and the part counts as a
+    // miss. Cells are what matters here, not rows, since only a cell can be pressed.
+    show(btn_Next, !anyShown);
 }
 
 void PlayManager::SetHeart() {
@@ -613,8 +625,8 @@
         image_SelectedCell = item->image_SelectedCell;
         show(image_SelectedCell, true);
     }
-    // Going on is possible only after a pick, since Btn_Next hides this button again for the next
-    // part.
+    // Where the inventory shows anything, going on is possible only after a pick: SetTabGuestDress
+    // hides this button for such a part and shows it at once only for a part with nothing to pick.
     show(btn_Next, true);
 }
 
@@ -627,6 +639,8 @@
         // Cleared once counted, so a match cannot carry over to the next part.
         boolMatch = false;
     }
+    // A passed part stores an empty image and adds no price, so the list keeps one entry for each
+    // finished part.
     strList_UserSelectedImage.push_back(strUserSelectedImage);
     userDressTotalPrice += userDressPrice;
     // With three parts, presses at 0 and 1 move on and the press at 2 shows the score. The size is
@@ -711,12 +725,17 @@
     show(btn_PackingEnd, false);
     show(character, false);
     HideOrShowList(imageList_PackingItem, false);
-    // Picks were stored in the order of the parts, so slot j shows what was chosen for part j.
-    for (size_t j = 0; j < strList_UserSelectedImage.size(); ++j) {
+    // Picks were stored in the order of the parts and fill the slots in that order. A passed part
+    // left an empty entry, which takes no slot: picks a, none, c go into slots 0 and 1, so the
+    // panel has no hole. With a pick for every part, slot j shows what was chosen for part j.
+    size_t usedSlots = 0;
+    for (const std::string& pick : strList_UserSelectedImage) {
+        if (pick.empty()) continue;
+        const size_t j = usedSlots++;
         auto* slot = at(imageList_PackingItem, j);
         if (!slot) continue;
         if (auto* icon = at(iconList_PackingItem, j)) {
-            icon->sprite().path = "Character/" + strList_UserSelectedImage[j];
+            icon->sprite().path = "Character/" + pick;
             icon->sprite().nativeSize = true;
             // A piece dragged into the bag last time vanished; this order brings it back.
             icon->setActive(true);
